The transform tests leave several conventions only half checked. The Euler checks turn forward by one angle at a time, so they say nothing about the order in which axes combine. Reparenting with the local numbers kept never checks where the child ends up in the world. The look-at test accepts a camera tilted sideways.

Please pin the Z, X, Y order, the world pose after that reparenting, and a level look-at, including one with a different world up. Also cover converting points and directions between world and local, and attaching to a turned parent while keeping the world pose. A convention slip here would misplace objects without failing a test.

The Euler checks at the end of the first test use one non-zero angle each. `Euler(0, 90, 0)` takes forward to (1, 0, 0), and `Euler(90, 0, 0)` takes it to (0, -1, 0). When only one angle is non-zero, the other two rotations are the identity, so these checks fix the sign of yaw and pitch but not the order. `Math.h` documents the order as Z, then X, then Y, and that is the convention I want a test to hold.

Two combined angles are enough. For `Euler(90, 90, 0)` applied to forward, pitch first gives (0, -1, 0) and the yaw then leaves it there, while yaw first would give (1, 0, 0). For `Euler(90, 0, 90)` applied to right, roll first gives (0, 1, 0) and the pitch then takes it to (0, 0, 1), while pitch first would end at (0, 1, 0). Together they say Z before X and X before Y, which leaves only one order. Today a conversion that applied yaw before pitch would pass both of the single-angle checks.

The reparenting test has a similar gap. After `SetParent(parent->transform(), false)` the comment says that the child moves in the world, but the only assertion is that `localPosition` is still (11, 0, 0). That would hold even if the parent had no effect on the child. The parent is at (10, 0, 0) with a yaw of 90, which turns (11, 0, 0) into (0, 0, -11), so the world position has to be (10, 0, -11). The child also brings its own local yaw of 90 from the previous step, so its world yaw is 180. Asserting both makes the comment's claim testable.

Rotations need a comparison of their own. After the detach, the test checks `forward()`, but forward alone cannot reveal a roll about that axis. I considered comparing quaternion components, but q and -q describe the same rotation, so a correct result could fail. `fw::math::Angle` is another option. However, an angle taken from a float dot product near 1 is probably noisy at small values, and I would have to choose a separate tolerance in degrees. Comparing where each rotation sends forward and up determines the rotation completely, and it can reuse `ExpectNear` with its default tolerance of 1e-4 per axis. I put that in a small helper, `ExpectSameRotation`, next to `ExpectNear`.

The detach step then gains a check that `localRotation` equals a yaw of 90. The child has no parent at that point, so its local rotation must have taken over the yaw that came from the parent.

The opposite direction deserves its own test. A child placed at (11, 0, 0) with no rotation is attached to the turned parent with the default `keepWorld`. Its world pose must stay as it was, while its local position becomes (0, 0, 1) and its local rotation becomes a yaw of -90. The same parent serves for the conversion functions: `TransformPoint` takes (0, 0, 1) to (11, 0, 0), `TransformDirection` takes it to (1, 0, 0), and the inverse functions take those results back. Using fixed expected values is better than only feeding one function into its inverse, because two functions with the same mistake could cancel out.

For look-at, `EXPECT_GT` on `up().y` rejects an upside-down camera but accepts one tilted by, say, 30 degrees. The view runs along (0, -5, 10), which has no X component, so a level camera in the left-handed convention has `right()` at (1, 0, 0). I keep the existing check and add that one. I also aim the camera at a second object through the `Transform` overload, with `kRight` as the world up. A fresh object sits at the origin, so forward must come out as before. Since +X is perpendicular to the view, `up()` must be exactly (1, 0, 0).

I leave scale at its default of one. `Transform.h` promises only approximate preservation of scale when the world pose is kept, so exact numbers there would claim more than the engine does. I also choose right angles wherever I can, so that each expected value can be worked out by hand and explained in a short comment.

The existing assertions stay as they are, and no engine code has to change. The new expectations follow from the documented conventions and from the values that the tests already use, so they should hold with the engine as it stands. That still has to be confirmed by running the tests, because the point conversion functions are only declared in the header.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Rotations are the same when they turn two different axes alike. Their components are not
+// compared, because q and -q name the same rotation.
+void ExpectSameRotation(const fw::Quat& a, const fw::Quat& b) {
+  ExpectNear(a * fw::math::kForward, b * fw::math::kForward);
+  ExpectNear(a * fw::math::kUp, b * fw::math::kUp);
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTripInEngineOrder) {
   struct Case {
     fw::Vec3 euler;
@@ -28,6 +35,11 @@
   ExpectNear(fw::math::Euler(0, 90, 0) * fw::math::kForward, {1, 0, 0});
   // Pitch of 90 turns forward to down.
   ExpectNear(fw::math::Euler(90, 0, 0) * fw::math::kForward, {0, -1, 0});
+  // One angle at a time says nothing about the order, so two pairs fix it as Z, then X, then Y.
+  // Pitch before yaw: forward goes down and the yaw leaves it there; yaw first would end at +X.
+  ExpectNear(fw::math::Euler(90, 90, 0) * fw::math::kForward, {0, -1, 0});
+  // Roll before pitch: right goes up, then the pitch turns it to +Z; pitch first would end at +Y.
+  ExpectNear(fw::math::Euler(90, 0, 90) * fw::math::kRight, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ChildFollowsParentAndKeepsWorldWhenReparented) {
@@ -44,11 +56,37 @@
   child->transform()->SetParent(nullptr, true);
   ExpectNear(child->transform()->position(), {11, 0, 0});
   ExpectNear(child->transform()->forward(), {1, 0, 0});
+  // The yaw that came from the parent is now the child's own.
+  ExpectSameRotation(child->transform()->localRotation, fw::math::Euler(0, 90, 0));
 
   // Passing false keeps the local numbers instead, so the child moves in the world: (11, 0, 0) is
   // now read in the parent's turned frame.
   child->transform()->SetParent(parent->transform(), false);
   ExpectNear(child->transform()->localPosition, {11, 0, 0});
+  // The parent's yaw turns (11, 0, 0) into (0, 0, -11), and its (10, 0, 0) is added. The child's
+  // own yaw of 90 comes on top of the parent's.
+  ExpectNear(child->transform()->position(), {10, 0, -11});
+  ExpectSameRotation(child->transform()->rotation(), fw::math::Euler(0, 180, 0));
+}
+
+TEST_F(TransformTest, ConvertsBetweenWorldAndLocalUnderATurnedParent) {
+  auto* parent = fw::CreateGameObject("p");
+  parent->transform()->localPosition = {10, 0, 0};
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  // A point takes the rotation and the position, a direction the rotation alone.
+  ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {11, 0, 0});
+  ExpectNear(parent->transform()->InverseTransformPoint({11, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  // Keeping the world pose is the default: attaching rewrites the local pose instead.
+  auto* child = fw::CreateGameObject("c");
+  child->transform()->SetPosition({11, 0, 0});
+  child->transform()->SetParent(parent->transform());
+  ExpectNear(child->transform()->position(), {11, 0, 0});
+  ExpectSameRotation(child->transform()->rotation(), fw::math::Euler(0, 0, 0));
+  ExpectNear(child->transform()->localPosition, {0, 0, 1});
+  ExpectSameRotation(child->transform()->localRotation, fw::math::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -58,6 +96,14 @@
   ExpectNear(go->transform()->forward(), glm::normalize(fw::Vec3{0, -5, 10}));
   // Forward alone would also match a camera rolled upside down, so the up vector is checked too.
   EXPECT_GT(go->transform()->up().y, 0.0f);
+  // A camera tilted to one side would still pass that; a level one has right along +X here.
+  ExpectNear(go->transform()->right(), {1, 0, 0});
+
+  // Another world up rolls the same view: +X is perpendicular to it, so up lands exactly there.
+  auto* target = fw::CreateGameObject("target");
+  go->transform()->LookAt(*target->transform(), fw::math::kRight);
+  ExpectNear(go->transform()->forward(), glm::normalize(fw::Vec3{0, -5, 10}));
+  ExpectNear(go->transform()->up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, FindByPathAndCycleRefused) {
